The modal edit of a mask text is tested only on a dialog that has just been constructed, and each test case completes at most one edit. The program keeps one instance for its whole run, so in real use most edits happen on a dialog that has already been shown and closed. Please cover that: a later edit must load its own text and must answer according to how it was itself closed. Include an edit that follows a rejected text, and repeated edits on the instance made at start-up. The existing checks must stay in force.

The `execute` test constructs a `TfmReasonCodes`, arranges a `TModalAnswer` that plays the user, calls `Execute(before)` once and compares the result. The dialog is then destroyed with the test function. Every row therefore describes the first edit of a fresh object, which is the easiest situation for the dialog to get right.

The program works differently. The dialog is made once at start-up, owned by the main window, and handed out again by `ReasonCodesDialog()`. It also keeps an acceptance flag and its check boxes as members, so two pieces of state can survive from one edit to the next. A defect in either would be invisible to a test that runs one edit per object.

The first risk is acceptance. Suppose one edit ends with OK and the next is closed through the window. If the earlier acceptance lingered, `Execute` would return a text where it should return an empty optional, and the caller would write back a value that the operator had declined. With a first edit of "3" and a second of "4" closed without OK, the correct outcome is no value, while a lingering acceptance would give "4". The present tests pass in both situations.

The second risk is the boxes. The first edit loads "3" and clicks box 22, whose tag is 31, so three boxes are checked when it ends. If the second edit then loads "4" and presses OK, the right answer is "4". If the old boxes stayed checked, the answer would be 2147483655, which is 2147483651 plus 4. This matters after a closed edit as well, because the click has still changed the box even though its result is discarded.

I expect the program to handle both already, since its contract says that `Execute` loads the boxes from the text and answers only on OK. So this is a matter of pinning behaviour down, and the work belongs entirely in the tests. Nothing in the dialog needs to change for it.

The obstacle to writing such cases is that the simulated user lives inside `execute`. Two edits in one test would need two copies of the `TModalAnswer` lambda, and the rejection and start-up tests would need further copies. I prefer to move that block into a helper, `Edit`, in the anonymous namespace beside `Checked`. It takes the dialog, the text, the box index to click and the way of closing. It keeps the three checks that go with the block: the modal widget is this dialog, the answer ran exactly once, and the dialog is hidden afterwards. Every edit in a sequence then gets those checks too.

The helper hands its result back through a reference parameter instead of returning it. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they only compile in a function returning `void`. Returning the optional would force me to take the checks out of the helper or rewrite them by hand, and a reference parameter is the smaller price. A failed check inside `Edit` still marks the running test as failed, although the caller goes on to its next statement. A new `TModalAnswer` is built for each call, because one instance stops its timer after the first modal window it answers.

An alternative is to add a column to `execute_data` saying what happened earlier on the same dialog. That would touch every existing row with a value that means nothing to it, and it would blur a table that reads well as a description of one edit. A separate data-driven test, `executeAgain`, keeps the two questions apart. Its first edit is fixed as "3" with box 22 clicked, and the rows vary how that edit is closed, which text comes next and how the second edit is closed.

The rows cover the four combinations of OK and closing, all with "4" as the second text. One more row loads "0" after an accepted edit, where the expected answer is "0". It is worth having because a mask without reasons must still come back as a text, and it also shows that all three earlier boxes were cleared. After the first edit I compare `has_value()` with the way it was closed, so a failure there is not mistaken for a problem in the second edit.

`executeRejectsText` already verifies that bad text throws `EError`, that the dialog stays hidden and that the mask is still 1. What it leaves open is whether the dialog remains usable. I follow those checks with an edit of "4" that clicks box 0 and presses OK, and expect "5". Box 0 is checked when this edit starts, so the number is telling: if loading failed to clear it, the click would uncheck it and the answer would be "4". This runs for each rejected text in the table.

`oneInstanceFromStartup` compares pointers after the second hook call but never runs an edit on the shared dialog. That is the closest thing to real use, so I show the main window, wait for it to be exposed and run two edits through `dlg`. Loading "1" and clicking box 1 with OK gives "3". The same steps closed without OK must give no value. Showing the main window first matters because the dialog has it as parent, and a hidden parent would not resemble the running program.

For `execute` itself, the inputs and expected values stay the same. Its " 6 " row, for example, still has to produce "6", and the comparisons of the text and of `has_value()` remain in the test. The opening comment of the file lists what the tests cover, so it should mention further edits on the same dialog as well.

@@ -1,6 +1,6 @@
 // The dialog of the reasons for a change of the register's data: its boxes,
-// the mask both ways, the modal edit of a mask text and the one instance made
-// at start-up.
+// the mask both ways, the modal edit of a mask text, further edits on the same
+// dialog and the one instance made at start-up.
 
 #include "apps/tallytest/PageTree.h"
 #include "common/RunHandler.h"
@@ -22,6 +22,26 @@
         if (box->isChecked())
             bits << ControlTag(box);
     return bits;
+}
+
+// One modal edit: loads before, clicks the box at index toggle (-1 none), closes the dialog with
+// OK or without it and puts what Execute returned into result.
+void Edit(TfmReasonCodes& dlg, const QString& before, int toggle, bool ok,
+          std::optional<QString>& result) {
+    // The lambda acts as the user while Execute waits on the modal dialog; answer.Count checks
+    // that it ran exactly once, and the comparison inside checks it got the dialog itself.
+    TModalAnswer answer([&](QWidget* w) {
+        QCOMPARE(w, &dlg);
+        if (toggle >= 0)
+            dlg.Boxes()[toggle]->click();
+        if (ok)
+            Find<QPushButton>(dlg, "btnOK")->click();
+        else
+            dlg.close();
+    });
+    result = dlg.Execute(before);
+    QCOMPARE(answer.Count, 1);
+    QVERIFY(!dlg.isVisible());
 }
 } // namespace
 
@@ -112,22 +132,10 @@
         QFETCH(bool, ok);
         QFETCH(QString, after);
         TfmReasonCodes dlg;
-        // The lambda acts as the user while Execute waits on the modal dialog; answer.Count checks
-        // that it ran exactly once, and the comparison inside checks it got the dialog itself.
-        TModalAnswer answer([&](QWidget* w) {
-            QCOMPARE(w, &dlg);
-            if (toggle >= 0)
-                dlg.Boxes()[toggle]->click();
-            if (ok)
-                Find<QPushButton>(dlg, "btnOK")->click();
-            else
-                dlg.close();
-        });
         // Execute returns the new text only when OK is pressed; closing the window in any other
         // way gives an empty optional.
-        const std::optional<QString> result = dlg.Execute(before);
-        QCOMPARE(answer.Count, 1);
-        QVERIFY(!dlg.isVisible());
+        std::optional<QString> result;
+        Edit(dlg, before, toggle, ok, result);
         QCOMPARE(result.value_or(QString()), after);
         QCOMPARE(result.has_value(), ok);
     }
@@ -147,6 +155,38 @@
         QVERIFY_THROWS_EXCEPTION(EError, dlg.Execute(text));
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.Mask(), 1u); // boxes untouched
+        // The dialog still takes the next edit: "4" (bit 2) and a click on box 0 give 5. Had box 0
+        // stayed checked from the mask above, the click would clear it and give 4.
+        std::optional<QString> result;
+        Edit(dlg, QStringLiteral("4"), 0, true, result);
+        QCOMPARE(result.value_or(QString()), QStringLiteral("5"));
+    }
+
+    void executeAgain_data() {
+        QTest::addColumn<bool>("firstOk");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("after"); // empty: nothing written back
+        // The first edit leaves boxes 0, 1 and 22 checked, closed with OK or not; the second one
+        // must start from its own text and answer by its own closing.
+        QTest::newRow("OK after OK") << true << "4" << true << "4";
+        QTest::newRow("OK after a close") << false << "4" << true << "4";
+        QTest::newRow("closed after OK") << true << "4" << false << "";
+        QTest::newRow("closed after a close") << false << "4" << false << "";
+        QTest::newRow("no reasons after OK") << true << "0" << true << "0";
+    }
+    void executeAgain() {
+        QFETCH(bool, firstOk);
+        QFETCH(QString, before);
+        QFETCH(bool, ok);
+        QFETCH(QString, after);
+        TfmReasonCodes dlg;
+        std::optional<QString> result;
+        Edit(dlg, QStringLiteral("3"), 22, firstOk, result);
+        QCOMPARE(result.has_value(), firstOk);
+        Edit(dlg, before, -1, ok, result);
+        QCOMPARE(result.value_or(QString()), after);
+        QCOMPARE(result.has_value(), ok);
     }
 
     void wheel_data() {
@@ -191,6 +231,15 @@
         QVERIFY(dlg->isWindow());
         hooks.front()(&mainWindow);
         QCOMPARE(ReasonCodesDialog(), dlg);
+        // The program reuses this dialog for every edit: an accepted one is followed by one closed
+        // without OK, which must give nothing.
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        std::optional<QString> result;
+        Edit(*dlg, QStringLiteral("1"), 1, true, result);
+        QCOMPARE(result.value_or(QString()), QStringLiteral("3"));
+        Edit(*dlg, QStringLiteral("1"), 1, false, result);
+        QVERIFY(!result.has_value());
     }
 };
 
